The tests for asking a client program for its version look at the resulting version alone. They would still pass if programs behind the one that answered were started too, if a program were started in the caller's folder, or if it got other arguments than `--version`. The header promises the root folder, that argument and one program after another. Please let the tests also establish which programs were started, in what order, where and with which arguments, including that a bare or relative name starts nothing. Starting unknown programs has side effects, so this promise deserves checks.

The test programs are small shell scripts written by `Script`. Each one either prints a fixed text or sleeps, and neither kind looks at its arguments or its working folder. The tests therefore learn one thing from a run, the version that `RunClientVersion` returns. The header promises more: each executable program is run with `--version` in the root folder, in turn, and the version that the first one prints is returned.

The gap shows in the existing list of `missing`, `plain`, `garbage` and `good`. The only program that answers stands last, so the expected 9.8.7 says nothing about what happens to programs behind an answer. Suppose an implementation ran the whole list and then picked the first usable answer. For a list of two good programs printing 7.20.5 and 8.2.4 it would return 7.20.5, which is the right version, although it had started a program it had no reason to start.

The arguments and the folder are just as open. The `good` script prints 9.8.7 whether it receives `--version`, something else or nothing at all. A real client started without that argument would probably begin to work as a client instead of printing a line, so a wrong argument is a serious mistake that the scripts hide at present.

I could make a script print its version only when the argument and folder are right. That would cover those two promises, but a failure would just read "none" without saying which condition was broken, and it would not reveal a needless start. A record of calls answers all of the questions at once, and a failed comparison shows the line that differs. So each script first appends one line to a file in its temporary folder, holding its own name, its working folder and its arguments.

With that record, a correct run of `garbage` and then `good` leaves `garbage / --version` followed by `good / --version`. If the working folder were the temporary folder, the middle part would be that folder's path instead of `/`, and if the argument were missing, the line would end after the folder. Under the present lines all these runs give the same 9.8.7.

The record must not disturb what the scripts already do. It goes to a file and not to standard output, so the text that the version is read from stays the same. `printf` and `pwd` are normally built into the shell, and the sleeping script still ends in `exec sleep`, so a kill still reaches the sleeping process itself. The path of the record stands between single quotes, like the output, and so must not contain a quote; the temporary folder's name should meet that without trouble.

Reading the record needs one bit of care. `ReadAll` returns the marker `(no file)` for a file that cannot be read, and a run that starts nothing leaves no file. `Calls` therefore returns an empty list when the file does not exist, so that "nothing was started" can be stated as an ordinary expectation. I do not compare the record straight after the sleeping script, because with a limit of 300 milliseconds a slow machine might kill it before it has written its line.

The check on relative names gains from the record as well. Today it compares the result for `boinc` and `./boinc` with "none", which would also hold if the copied program had been started and its answer thrown away. The script takes its name from `$0`, so the copy would record itself as `boinc` even though its text is that of `good`. After the current folder is restored, I require that no recorded line contains that name. The sleeping script may or may not have left a line by then, which is why I filter for the name instead of comparing the whole list.

The remaining promises fit a table with the programs handed over, the expected version and the programs expected to start. `older` before `newer` must give 7.20.5 and start only `older`, while the reverse order must give 8.2.4 and start only `newer`, so the pair also shows that position decides and not the higher version. Further rows cover a program without a usable answer in front, one that does not exist, a list in which nothing answers, and an empty list.

For these rows the current folder has to differ from the root folder, otherwise a program that merely inherits the caller's folder would pass when the tests happen to be started from `/`. I switch to the temporary folder before the call, keep the result, and switch back before comparing, since a failing `QCOMPARE` returns at once. This is the same precaution that the relative-name check already takes. The expectations follow from the header's description, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Finding the installed client's version: what boinc --version prints, where
-// the program is looked for (never in the current folder), the installer's
-// value on Windows, and the real client of this machine.
+// the program is looked for (never in the current folder), how it is started,
+// the installer's value on Windows, and the real client of this machine.
 #include "client/clientversion.h"
 #include "scriptedplatform.h"
 #include "support/files.h"
@@ -22,14 +22,21 @@
     return version ? version->ToString() : QStringLiteral("none");
 }
 
-// A program that prints `output`, or with `sleepSeconds` one that only
-// sleeps that long (as one process, which a kill ends).
+// The file in which the scripts of `dir` record that they were started.
+QString CallLog(const QTemporaryDir& dir)
+{
+    return dir.filePath("calls");
+}
+
+// A program that records its call and then prints `output`, or with
+// `sleepSeconds` sleeps that long instead (as one process, which a kill ends).
 QString Script(const QTemporaryDir& dir, const QString& name, const QString& output, int sleepSeconds = 0)
 {
     const QString path = dir.filePath(name);
     // The output stands between single quotes in the script, so it must not contain one itself.
     // Passing it as an argument to '%s\n' keeps printf from interpreting percent signs in it.
-    const QByteArray text = "#!/bin/sh\n"
+    // The same holds for the log's path. The name comes from $0, so a copy records its own name.
+    const QByteArray text = "#!/bin/sh\nprintf '%s\\n' \"${0##*/} $(pwd -P) $*\" >> '" + CallLog(dir).toUtf8() + "'\n"
                             + (sleepSeconds ? "exec sleep " + QByteArray::number(sleepSeconds) + "\n"
                                             : "printf '%s\\n' '" + output.toUtf8() + "'\n");
     // An empty path reports the failed write; callers check for it because QVERIFY cannot be used
@@ -38,6 +45,15 @@
         return {};
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
     return path;
+}
+
+// The calls that the scripts of `dir` recorded, oldest first, each as the script's name, the folder
+// it ran in and its arguments: "good / --version". Without a log no script was started.
+QStringList Calls(const QTemporaryDir& dir)
+{
+    if (!QFile::exists(CallLog(dir)))
+        return {};
+    return QString::fromUtf8(ReadAll(CallLog(dir))).split('\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -102,6 +118,8 @@
         // The first three candidates fail in different ways: no file, no execute permission, and
         // output without a leading version. The search must pass over each and reach the fourth.
         QCOMPARE(Shown(RunClientVersion({dir.filePath("missing"), plain, garbage, good})), QString("9.8.7"));
+        const QStringList expectedCalls{"garbage / --version", "good / --version"};
+        QCOMPARE(Calls(dir), expectedCalls);
         // This script sleeps for 30 seconds and prints nothing, so the 9.9.9 handed to Script does
         // not appear anywhere. The time limit has to end the wait with no version.
         QCOMPARE(Shown(RunClientVersion({slow}, 300)), QString("none"));
@@ -115,6 +133,47 @@
         const QString relative = Shown(RunClientVersion({"boinc", "./boinc"}));
         QDir::setCurrent(current);
         QCOMPARE(relative, QString("none"));
+        // Nor may it have been started with its answer thrown away.
+        QVERIFY2(Calls(dir).filter("boinc").isEmpty(), qPrintable(Calls(dir).join(", ")));
+    }
+
+    void startsNoMoreThanNeeded_data()
+    {
+        QTest::addColumn<QStringList>("programs");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QStringList>("started");
+        QTest::newRow("older first") << QStringList{"older", "newer"} << "7.20.5" << QStringList{"older"};
+        QTest::newRow("newer first") << QStringList{"newer", "older"} << "8.2.4" << QStringList{"newer"};
+        QTest::newRow("garbage first") << QStringList{"garbage", "older", "newer"} << "7.20.5"
+                                       << QStringList{"garbage", "older"};
+        QTest::newRow("missing first") << QStringList{"missing", "newer"} << "8.2.4" << QStringList{"newer"};
+        QTest::newRow("no answer") << QStringList{"missing", "garbage"} << "none" << QStringList{"garbage"};
+        QTest::newRow("no programs") << QStringList{} << "none" << QStringList{};
+    }
+    void startsNoMoreThanNeeded()
+    {
+        QFETCH(QStringList, programs);
+        QFETCH(QString, version);
+        QFETCH(QStringList, started);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(!Script(dir, "older", "7.20.5 x86_64-pc-linux-gnu").isEmpty());
+        QVERIFY(!Script(dir, "newer", "8.2.4 x86_64-pc-linux-gnu").isEmpty());
+        QVERIFY(!Script(dir, "garbage", "usage: boinc [options]").isEmpty());
+        QStringList paths;
+        for (const QString& program : programs)
+            paths << dir.filePath(program);
+        // The current folder is surely not the root folder here, so a program that merely inherits
+        // it is noticed. It is restored before anything is compared.
+        const QString current = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const QString shown = Shown(RunClientVersion(paths));
+        QDir::setCurrent(current);
+        QCOMPARE(shown, version);
+        QStringList expectedCalls;
+        for (const QString& program : started)
+            expectedCalls << program + " / --version";
+        QCOMPARE(Calls(dir), expectedCalls);
     }
 
     void installerValue_data()
